A mistyped name on the command line costs more effort than it should. `--tolerante` is answered with "opzione sconosciuta" and the whole usage text. A misspelt exercise gets the full list of exercises, and a misspelt `--mostra` case gets the list of cases. In each situation the user has to find the right spelling by eye.

When the word is close to a known option, exercise or displayable case, the error should also suggest that name, in Italian. A word that resembles nothing should get the same error as today, and commands accepted today should behave as they do now.

Three errors answer a name that the checker does not know. An unknown option gives "opzione sconosciuta: " with the word and then `usage`. An unknown exercise gives "esercizio sconosciuto: " with the list from `exercise_names()`. An unknown case gives `verdicts::unknown_case` followed by `names`. All three are correct, but none of them says which known name is nearest to what was typed.

The option error is the least helpful of the three. `usage` describes several ways of calling the checker in one block, so a user who types `--tolerante` has to notice that the real option has a double l. The information needed to say so is already at hand: `takes_value` goes through a list of names, and the exercises and cases are tables that can be walked.

I want a suggestion, not a silent correction. If `--tolerante` were simply accepted as `--tollerante`, a guess would decide how strictly a student's program is judged. If a wrong exercise name were replaced, the program could be checked against the wrong dialogue. So the parse still fails and `show_case` still returns false, and only the text of the error grows.

The closeness measure counts slips: a letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing mistake, and plain edit distance would charge two for it. On a short name that difference decides the result, since `cbuo` for a case called `cubo` would otherwise exceed its allowance. Checking for a common prefix would be simpler, but it misses an error in the first letters and says little about options, which nearly all begin with `--`.

The allowance is one slip for every three characters typed, rounded down. `--al` has four characters and is allowed one slip, which is enough to reach `--all`. `-x` has two characters and is allowed none, so it does not lead to `-j` merely because both are a dash and a letter. A fixed allowance of two would suggest something for nearly any short word, and a wrong hint is worse than no hint.

Case is folded before counting, for ASCII letters only. `find_exercise` already ignores the case of letters, whereas options and case names are compared exactly. `-J` or `--ALL` is therefore an error today, and it will now get a suggestion with zero slips. Other bytes are compared as they stand, which is good enough for a hint.

Take `--tolerante` as the first example. At present the error is "opzione sconosciuta: --tolerante", a line break and `usage`. The word has eleven characters, so three slips are allowed, and it is one missing letter away from `--tollerante`. The new first line is "opzione sconosciuta: --tolerante; forse volevi dire --tollerante?", and `usage` follows as before. With `--foo`, one slip is allowed and no option is that close, so the error stays exactly what it is now.

Exercises have a detail of their own. `find_exercise` accepts a trailing ".exe", so a user may well type `stokorder.exe` for `stockorder`. Counted literally, that is five slips against an allowance of four, and the suggestion would be lost because of an ending that is normally harmless. I drop ".exe" after lowering the letters, which leaves `stokorder`: nine characters, three slips allowed, one needed. The present message ends at the closing parenthesis of the list; the new one goes on with "; forse volevi dire stockorder?".

I keep that hint on the same line as the exercise error, because `parse_command_line` promises one line saying why. For a case the layout is different: the names already come one per line, each with its own line break, so the suggestion goes on a line of its own after them. That is also the last line on the screen, where the user looks first after a long list.

`show_case` skips the cases of kind `runtime`, which are neither shown nor listed. The suggestion has to respect that, otherwise it would offer a name that the very next attempt refuses. I collect the candidates at the point where `names` grows, after the `continue`, so the list and the suggestion draw on the same cases.

For the options I need all the names in one place. `takes_value` has its list inline, so I move it unchanged to a constant that both `takes_value` and the suggestion read. The flags are compared one by one in `set_flag`, so they need a second list beside the first. Turning `set_flag` into a table would avoid that duplication, but the flags write to fields of different types, and that rewrite is larger than this need justifies. A comment on the list says that it repeats the options `set_flag` knows.

When two names are equally near, the first in the list wins, because only a strictly smaller count replaces the best one so far. `--co` is one slip from both `--cc` and `--con`, and it gets `--cc`. I could list every tied name, but the text is phrased as a question and the usage follows it anyway, so one name is enough. `--timeout=2` is also helped: it has eleven characters and two extra ones, so it leads to `--timeout`.

Callers need no change. `main.cpp` passes `error` to `usage_error` and takes the text and the result of `show_case`, and the signatures and return values stay as they are. The counting happens only on the way to an error, over short tables, so a full matrix of counts is fine and easier to read than rolling rows. The one thing to check is any test that compares a whole error message: it is affected only if its made-up word happens to be close to a real name.

Tests should pin down the suggestion for `--tolerante` and for `-J`, and the unchanged texts for `--foo` and `-x`. For exercises, `stokorder` and `stokorder.exe` should both suggest `stockorder`, and parsing should still return false. For `--mostra`, a near miss should end with the suggestion after the names, a distant word should end with the names alone, and a word near only a `runtime` case should not bring that case's name to light.

@@ -4,7 +4,9 @@
 #include <check/core/compare.hpp>
 #include <check/core/verdicts.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace check {
@@ -20,6 +22,70 @@
     "     quaderno-check [--classe CARTELLA] [-j N] [--con INTERPRETE] [--html FILE] [--csv FILE] [ESERCIZIO]\n"
     "     quaderno-check --mostra CASO ESERCIZIO\n"
     "     quaderno-check --esporta vpl|coderunner [--all] ESERCIZIO [FILE]";
+
+// The options that take a value.
+constexpr std::string_view value_options[] = {"--timeout", "--memoria", "--junit",  "--html",    "--csv", "--cc",
+                                              "--con",     "--classe",  "--mostra", "--esporta", "-j"};
+
+// The options that take none: the ones set_flag knows, listed again here to be suggested.
+constexpr std::string_view flag_options[] = {"--all", "--strict", "--tollerante", "--exact", "--verbose", "--help"};
+
+// Every option's name, for the suggestion after an unknown one.
+std::vector<std::string_view> option_names()
+{
+    std::vector<std::string_view> names(std::begin(value_options), std::end(value_options));
+    names.insert(names.end(), std::begin(flag_options), std::end(flag_options));
+    return names;
+}
+
+// Returns the text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts the slips between a typed word and a name: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slips(const std::string& typed, const std::string& name)
+{
+    // counts[i][j] is for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// Asks whether the nearest of the names was meant, whatever the case of its letters; empty when
+// none is near enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    const std::string typed = lowercase(word);
+    // One slip is allowed for every three characters typed, so "-x" does not suggest "-j". Of
+    // names equally near, the first is kept.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t count = slips(typed, lowercase(name));
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "forse volevi dire " + std::string(nearest) + "?";
+}
 
 // Joins every exercise's name with ", " in the order all_exercises gives them, for the help and
 // for the error on an unknown exercise.
@@ -77,6 +143,13 @@
     const quaderno::exercise* found = quaderno::find_exercise(name);
     if (found == nullptr) {
         error = "esercizio sconosciuto: " + name + " (esercizi: " + exercise_names() + ")";
+        // find_exercise accepts a trailing ".exe", so it does not count as slips here.
+        std::string typed = lowercase(name);
+        if (typed.ends_with(".exe")) typed.resize(typed.size() - 4);
+        std::vector<std::string_view> names;
+        for (const quaderno::exercise& e : quaderno::all_exercises()) names.push_back(e.name);
+        const std::string meant = suggestion(typed, names);
+        if (!meant.empty()) error += "; " + meant;
         return false;
     }
     exercise = std::string(found->name);
@@ -87,8 +160,7 @@
 bool takes_value(std::string_view option)
 {
     // Every other word starting with "-" must be a flag, or it is an unknown option.
-    for (std::string_view o : {"--timeout", "--memoria", "--junit", "--html", "--csv", "--cc", "--con", "--classe",
-                               "--mostra", "--esporta", "-j"})
+    for (std::string_view o : value_options)
         if (option == o) return true;
     return false;
 }
@@ -192,7 +264,8 @@
             // with "-".
             if (!set_value(line, option, words[++i], error)) return false;
         } else if (!set_flag(line, option)) {
-            error = "opzione sconosciuta: " + std::string(option) + "\n" + usage;
+            const std::string meant = suggestion(option, option_names());
+            error = "opzione sconosciuta: " + std::string(option) + (meant.empty() ? "" : "; " + meant) + "\n" + usage;
             return false;
         }
     }
@@ -236,10 +309,12 @@
     // The exercise was already found while parsing, so the pointer is used without a check.
     const quaderno::exercise* exercise = quaderno::find_exercise(line.exercise);
     std::string names;
+    std::vector<std::string_view> known;
     for (const quaderno::dialogue_case& c : exercise->cases) {
-        // Runtime cases are neither shown nor listed among the names.
+        // Runtime cases are neither shown nor listed among the names, nor suggested.
         if (c.kind == quaderno::case_kind::runtime) continue;
         names += "  " + c.name + "\n";
+        known.push_back(c.name);
         if (c.name != line.case_name) continue;
         out = verdicts::shown_case_heading(c.name, line.exercise);
         out += "  " + std::string(verdicts::input) + ":\n";
@@ -250,8 +325,11 @@
         if (!c.note.empty()) out += "  " + std::string(verdicts::note) + ": " + c.note + "\n";
         return true;
     }
-    // On no match, the error is followed by every non-runtime case's name, one per line.
+    // On no match, the error is followed by every non-runtime case's name, one per line, and then
+    // by the one probably meant, when there is one.
     out = verdicts::unknown_case(line.case_name, line.exercise) + names;
+    const std::string meant = suggestion(line.case_name, known);
+    if (!meant.empty()) out += meant + "\n";
     return false;
 }
 
